The exchange history can lose entries it already holds. When history.csv exists but cannot be opened, the next Get, Send or Bulk Add replaces it with a file holding just the new line. A line cut short inside a quoted field also hides the entries after it, newly added ones included, and throws off the count used to drop the oldest. An existing history that cannot be read must be left alone and the reason returned to the caller, while a missing file is still created. A line with an unclosed quote should cost no entry but its own.

The history is a record of what was written to which decoder, so the worst thing this code can do is drop entries quietly. AppendHistory rebuilds the whole file on every call: it reads the old bytes, trims them and writes the header, the kept part and the new line. Whatever the read misses is therefore gone after the write. I see two ways in which the read misses entries that are still on disk.

The first is the way the file is opened. The present block creates an ifstream and fills old only if the stream is good. When it is not good, old stays empty and the function carries on as if there were no history yet. That is right for a missing file, but an open can also fail on a file that exists, because of its permissions or because the process has run out of descriptors. In those cases the rewrite produces a file with one entry.

The replacement can well succeed where the read failed. According to its header, WriteFileChecked writes a temporary file beside the target and puts it in place, so an unreadable old file need not stop it. The caller then gets an empty string, which means success, and nobody learns that the earlier lines are gone.

The new readHistory keeps the two cases apart. If the stream does not open, it asks std::filesystem::status for the type and treats only not_found as an empty history. Any other answer returns false, and AppendHistory returns a reason before it reaches the write. A link whose target is missing also gives not_found, so it goes on to the writer as it does now.

A read can also fail after a successful open. The present code uses istreambuf_iterator directly on the stream buffer, where an error may look like the end of the data or, with some standard libraries, leave as an exception. With in.read, an exception from the buffer becomes badbit, and readHistory checks in.bad() after the loop. A library that reports a device error as plain end of file would still get past this check, and I know of no portable stream call that tells the two apart.

I considered writing the new line anyway and setting the unreadable file aside under another name. That leaves a second file which no part of the program reads, and it does so for a condition that may be temporary. Refusing is simpler, and the function already returns its reasons as text. RecordExchangeEnd's callers in the window and in qelctl already take such a text, so the message should reach the user, though I have not checked how each of them words it.

The second way is an open quote. A quoted field may hold line ends, so record goes on past a newline while it is inside quotes. If a line is cut short inside such a field, the quote never closes there, and the lines that follow become part of the same field. Take a header, then the line 2026-12-18,08:15:30,Send Users Only,COM3,QEL2 Series 3,,12,,"Error, cut and then two complete entries without quotes. Today the damaged line and both entries form one record of nine fields. ParseHistory passes over anything that does not have ten, so it returns no entries at all.

recordStarts inherits the same error, because it finds each start by calling record. For that example it returns two starts, the header and the damaged line, although the file has four lines. The trimming works on this count, so a file in this state can grow past its limit. Once such a record is the oldest one, dropping it drops the entries inside it as well. The line end that AppendHistory adds to an unfinished last line does not help either, because inside an open quote it is just another character of the field.

I put the decision about where a record ends into one function, recordEnd, which both record and recordStarts use. While the scan is still on the first line it accepts quotes as loosely as before, so a hand-made field such as "a"b on one line reads as it does now. Once a quoted field has run past that line, its closing quote must be followed by a comma, a line end or the end of the bytes. If it is not, or if the bytes run out with the quote still open, the record ends at its first line end.

The check on the character after the closing quote matters because later lines may have quoted fields of their own. If I only looked for a quote still open at the end of the bytes, the opening quote of a later "Error, other" would close the damaged field and could make the quotes balance by accident. With the check, that quote is followed by E, so the scan sees that it is not a closing quote. For the example above the new code gives four starts: the damaged line has nine fields and is passed over, and both complete entries come back.

Ending every record at its first newline would be shorter, but it would break entries that really hold a line end. CsvField puts quotes around such fields and doubles the quotes inside them, so their closing quote is always followed by a comma or a line end, and recordEnd accepts them. The stricter rule does affect a hand-made record that spans several lines and has text right after a closing quote beyond its first line: it is now cut at that first line. I accept this, since CsvField never produces that form.

When a damaged record is cut, its line end lies inside the open quote and the loop puts it into the last field. Usually the record is skipped for having too few fields. If the cut falls in the tenth field, the entry is still accepted, and Backup would carry a stray newline. I therefore strip trailing line end characters when quoted is still true after the loop. That state occurs only for a quote that was never closed, so properly closed fields keep their content.

The scan always moves forward, because recordEnd returns a position past the newline or the end of the bytes, so the loops in recordStarts and ParseHistory still finish. An open quote can cause one scan over the rest of the file before the record is cut, which is acceptable for a file of limited length. recordStarts no longer builds field strings that it threw away. The comments on cut records and on the missing last line end need new wording, since they now rely on recordEnd.

Tests should pin down both halves. For the read, a history that exists but cannot be opened must give a non-empty reason and keep its bytes, while a missing file must still be created with the header and one entry; the permission case has to be skipped when the test runs as root. For the quotes, the four-line example must yield its two complete entries, also when a later line has a quoted field. Appending to a file whose last line stops inside quotes must make the new entry readable, trimming must drop a damaged oldest line alone, and a field with a line end must still round-trip.

@@ -4,7 +4,8 @@
  * ExchangeHistoryEntry turns the ExchangeEnd into an entry and AppendHistory adds it under a lock,
  * rewriting the whole file. HistoryLine and ParseHistory mirror each other, so their column order
  * must stay that of HistoryHeader. A number of -1 means "none" in memory and is an empty field in
- * the file.
+ * the file. The rewrite would lose whatever was not read, so AppendHistory stops at a history it
+ * cannot read, and recordEnd keeps a quote left open in one line from taking in the lines after it.
  */
 #include "safety/History.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "comm/GetSend.h"
 #include "comm/TransferTexts.h"
@@ -105,10 +107,38 @@
     return n;
 }
 
-// Splits one CSV record starting at pos; pos moves past its line end. Quoted fields may hold
-// line ends.
+// Where the CSV record starting at start ends: just past its line end, or the end of the bytes.
+// Quoted fields may hold line ends, so a record can span lines. A line cut short inside a quoted
+// field never closes its quote, though, and would take in the entries after it: such a record
+// ends at its first line end instead.
+std::size_t recordEnd(std::string_view bytes, std::size_t start)
+{
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t lineEnd = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    bool quoted = false;
+    for (std::size_t pos = start; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        if (!quoted) {
+            if (c == '\n')
+                return pos + 1;
+            quoted = c == '"';
+        } else if (c == '"') {
+            const char next = pos + 1 < bytes.size() ? bytes[pos + 1] : '\n';
+            if (next == '"')
+                ++pos; // a doubled quote stands for one and closes nothing
+            else if (pos < lineEnd || next == ',' || next == '\r' || next == '\n')
+                quoted = false;
+            else
+                return lineEnd; // this quote opens a field of a later line
+        }
+    }
+    return quoted ? lineEnd : bytes.size();
+}
+
+// Splits one CSV record starting at pos; pos moves past its end as recordEnd finds it.
 std::vector<std::string> record(std::string_view bytes, std::size_t &pos)
 {
+    bytes = bytes.substr(0, recordEnd(bytes, pos));
     std::vector<std::string> fields(1);
     bool quoted = false;
     while (pos < bytes.size()) {
@@ -134,18 +164,37 @@
             fields.back() += c;
         }
     }
+    // A quote never closed has taken the line end into the last field; it is no part of it.
+    std::string &last = fields.back();
+    while (quoted && !last.empty() && (last.back() == '\n' || last.back() == '\r'))
+        last.pop_back();
     return fields;
 }
 
-// Where each record of the file begins (quoted line ends do not begin one).
+// Where each record of the file begins (line ends inside a closed quoted field do not begin one).
 std::vector<std::size_t> recordStarts(std::string_view bytes)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos = recordEnd(bytes, pos))
         starts.push_back(pos);
-        record(bytes, pos);
-    }
     return starts;
+}
+
+// Reads the whole history into bytes. One that does not exist yet reads as empty; false when
+// there is a file but it cannot be opened or read.
+bool readHistory(const std::filesystem::path &path, std::string &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A link to a missing file counts as not found too: the writer deals with it.
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+    // The last block comes short and fails the stream, but gcount still says what arrived.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 } // namespace
@@ -184,8 +233,9 @@
     std::vector<HistoryEntry> entries;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::vector<std::string> f = record(bytes, pos);
-        // A record cut short does not have ten fields and is passed over; the header does have
-        // ten, so it is known by two of its names.
+        // A record cut short does not have ten fields and is passed over, alone even when the cut
+        // left a quote open (see recordEnd); the header does have ten, so it is known by two of
+        // its names.
         if (f.size() != 10 || (f[0] == "Date" && f[2] == "Operation"))
             continue;
         HistoryEntry e;
@@ -214,11 +264,9 @@
     // line added in between would be lost.
     const HistoryLock lock(path);
     std::string old;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in)
-            old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Going on without the old entries would replace them with the new line alone.
+    if (!readHistory(path, old))
+        return "the history could not be read, so no line was added to it";
     // Keep the newest entries that leave room for the header and the new line.
     std::vector<std::size_t> starts = recordStarts(old);
     std::size_t first = 0;
@@ -232,7 +280,8 @@
     if (held > room)
         first += held - room;
     std::string kept = first < starts.size() ? old.substr(starts[first]) : std::string();
-    // A last line without its line end would otherwise run into the new one.
+    // A last line without its line end would otherwise run into the new one. This holds for a line
+    // cut inside quotes too, since recordEnd ends a record with an open quote at a line end.
     if (!kept.empty() && kept.back() != '\n')
         kept += '\n';
     const std::string bytes = std::string(HistoryHeader) + '\n' + kept + HistoryLine(entry) + '\n';
